The run-fixing tests leave two gaps. The read that the first test shifts starts at column 1 of the contig, so a tag or navigation entry giving read positions instead of consensus positions would pass. Nothing checks either that the fix is settled: that running it again on its own result writes no entry and changes nothing. The cases for runs left alone compare bases and count the read's tags, but not qualities. Please cover reads starting further in, a pad column before the run, a repeated fix after each shift, and full model state where nothing should happen.

The fix moves a read's pads to the right end of a run of equal bases, lets the consensus follow, and records what it did in tags and in the navigation file. The tests drive it through two helpers: `pRead` places a read, and `fixRuns` runs the fix and returns the navigation text. What I want is for these tests to say more about where a run is reported and about what stays untouched.

The first gap comes from placement. In the first test the shifted read "ca*agt" starts at column 1 of "caaagt". Consensus column c holds read position c - nAlignStart_ + 1, so with a start of 1 the two numberings are the same. The run covers columns 2 to 4 and also read positions 2 to 4. A report that mixed up the two numberings would still produce the expected numbers.

Starting the read at column 2 of "gcaaagt" separates them. The run now occupies consensus columns 3 to 5, while the read still holds it at positions 2 to 4. The tag must say 3 and 5, and the navigation entry must say "padded 3 5". A mix-up would give 2 and 4, which now fails.

Padded and unpadded numbering need the same treatment. In the second case the consensus is "g*caaagt" and the read starts at column 3. The run covers padded columns 4 to 6. After the shift column 6 is a pad, and the pad at column 2 does not count either, so the bases left in the run are unpadded 3 and 4. The expected entry reads "UNPADDED_CONS_POS: 3 4" with "padded 4 6". This case also uses the name Contig7, so the contig line of the entry has to follow the contig's own name.

In both cases I add a second read that spans the contig from column 1 and already has its pad at the right end of the run. It covers the first columns, so the fix is not asked to deal with uncovered consensus. Both reads then show a pad in the run's last column, which is the condition under which the consensus follows. Column `nStart + 3` therefore becomes a pad and gets one consensus tag, and the g behind it, at `nStart + 4`, has unpadded index 5 in both cases.

The second gap is repetition. Once a shift has happened, the consensus run is followed by a pad column and the pads already sit on the right, so another pass should find nothing to do. The tests call `fixRuns` once and then look at the result. A pass that added another tag each time, or raised the qualities again, would go unnoticed.

The quality bonus shows why this matters. With the second read starting at column 2, the pad column of the consensus ends at quality 35, against 30 when both reads start together. The present lines check that value after one pass only. With the new check, any change to the 35 in a second pass shows up as a difference, as does any other quality in the model.

I put this into one helper, `expectNothingToFix`. It takes the fixture's `sSnapshot`, runs the fix, expects an empty navigation text and compares the snapshot again. The alternative is to repeat selected field checks after a second call in each test, but that would be longer and would cover less. The snapshot already writes the consensus, the reads with their qualities, peaks and tag ranges, the segments and the consensus tags. It does not write tag comments or the changed flags, so those remain a matter for direct checks.

The same helper suits `RunsLeftAlone`. At present that loop expects an empty text, the same bases and no tags on the read, but it does not look at qualities. The snapshot closes that gap, and the fixture gives the consensus different qualities from column to column. `pRead` gives these reads a uniform quality of 30, so on the read side a changed value is noticed but two swapped values are not. I also expect `bChanged_` to be false on the read, because a read the fix leaves alone should not be marked for saving. The trace there names the read.

For the new cases I want to state a read's qualities in one place, so `pRead` gets an overload taking one quality per base. It calls the existing form first and then overwrites the qualities, so calls that pass a single quality or none behave as before. A six-element list cannot convert to an int, so the calls I write are unambiguous. The first test can use it too: the list 30, 11, 30, 40, 99, 30 gives exactly the state that its three separate assignments produce now, and the remark that the g's 99 counts as 60 stays with it.

In the new test the read has qualities 30, 11, 30, 40, 60, 30. After the shift the second a brings its 40 to position 3, and the pad at position 4 takes half of 40 + 60, which is 50. The whole list should therefore be 30, 11, 40, 50, 60, 30. I use 60 for the g rather than 99 so that the expected list does not depend on whether the cap is applied to the stored value or only to the calculation. A small function, `aQualitiesOf`, returns the qualities as a vector, so one comparison covers all six positions.

The repeated pass goes at the end of each test that shifts something, after its existing checks, so a failure there does not hide the first result. In the trace peak test it also compares peak positions, because the snapshot includes them for reads that have peaks. I leave out contigs with several runs, since the order of their navigation entries would be an assumption on my part. The fix itself needs no change: these cases only pin down behaviour that the existing expectations already imply.

@@ -16,6 +16,19 @@
   return p;
 }
 
+// The same with a quality for each base.
+LocatedFragment* pRead(modelFixture& f, const std::string& sBases, int nStart, const std::vector<int>& aQualities) {
+  LocatedFragment* p = pRead(f, sBases, nStart);
+  for (int n = 1; n <= p->length(); ++n) (*p)[n].ucQuality_ = (unsigned char)aQualities[size_t(n - 1)];
+  return p;
+}
+
+std::vector<int> aQualitiesOf(const LocatedFragment* p) {
+  std::vector<int> aQualities;
+  for (int n = 1; n <= p->length(); ++n) aQualities.push_back((*p)[n].ucQuality_);
+  return aQualities;
+}
+
 // Runs the fix with a navigation file in memory; returns what was written.
 std::string fixRuns(modelFixture& f) {
   char* pBuffer = nullptr;
@@ -31,14 +44,19 @@
   return s;
 }
 
+// Runs the fix where it has nothing to do: no navigation entry is written, and
+// the bases, qualities, peaks and tags stay as they are.
+void expectNothingToFix(modelFixture& f) {
+  const std::string sBefore = f.sSnapshot();
+  EXPECT_EQ("", fixRuns(f));
+  EXPECT_EQ(sBefore, f.sSnapshot());
+}
+
 }  // namespace
 
 TEST(FixRuns, PadsMoveToTheRightEndOfTheRun) {
   modelFixture f("caaagt");
-  LocatedFragment* p = pRead(f, "ca*agt", 1);
-  (*p)[2].ucQuality_ = 11;
-  (*p)[4].ucQuality_ = 40;
-  (*p)[5].ucQuality_ = 99;  // the g counts as 60
+  LocatedFragment* p = pRead(f, "ca*agt", 1, {30, 11, 30, 40, 99, 30});  // the g's 99 counts as 60
   pRead(f, "caa*gt", 1);
   LocatedFragment* pOther = pRead(f, "cata", 1);  // another base in the run: left alone
   const std::string sNav = fixRuns(f);
@@ -66,6 +84,45 @@
             sNav);
   EXPECT_EQ(4, f.pContig->nUnpaddedIndex(5));
   EXPECT_EQ(4, f.pContig->nGetUnpaddedEndIndex() - 1);
+
+  // one pass is enough
+  expectNothingToFix(f);
+}
+
+// The tags and the navigation entry give the run's columns in the consensus,
+// not in the read; a pad column before the run counts in the padded ones only.
+TEST(FixRuns, TheRunIsReportedAtItsPlaceInTheContig) {
+  struct {
+    const char* szContig;
+    const char* szCons;
+    int nStart;              // of the read to shift
+    const char* szShifted;   // the consensus afterwards
+    const char* szUnpadded;  // the run's ends, as the entry gives them
+    const char* szPadded;
+  } aCases[] = {
+      {"Contig1", "gcaaagt", 2, "gcaa*gt", "3 4", "3 5"},
+      {"Contig7", "g*caaagt", 3, "g*caa*gt", "3 4", "4 6"},
+  };
+  for (auto& c : aCases) {
+    SCOPED_TRACE(c.szCons);
+    modelFixture f(c.szCons, c.szContig);
+    pRead(f, c.szShifted, 1);  // covers the whole contig, already shifted
+    LocatedFragment* p = pRead(f, "ca*agt", c.nStart, {30, 11, 30, 40, 60, 30});
+    const std::string sNav = fixRuns(f);
+    EXPECT_EQ("caa*gt", sBases(p));
+    EXPECT_EQ((std::vector<int>{30, 11, 40, 50, 60, 30}), aQualitiesOf(p));
+    ASSERT_EQ(1, p->aTags_.length());
+    EXPECT_EQ(c.nStart + 1, p->aTags_[0]->nPaddedConsPosStart_);
+    EXPECT_EQ(c.nStart + 3, p->aTags_[0]->nPaddedConsPosEnd_);
+    EXPECT_EQ(c.szShifted, sBases(f.pContig.get()));
+    ASSERT_EQ(1, f.pContig->aConsensusTags_.length());
+    EXPECT_EQ(c.nStart + 3, f.pContig->aConsensusTags_[0]->nPaddedConsPosStart_);
+    EXPECT_EQ(std::string("BEGIN_REGION\nTYPE: CONSENSUS\nCONTIG: ") + c.szContig + "\nUNPADDED_CONS_POS: " +
+                  c.szUnpadded + "\nCOMMENT: padded " + c.szPadded + " old: aaa\nEND_REGION\n\n",
+              sNav);
+    EXPECT_EQ(5, f.pContig->nUnpaddedIndex(c.nStart + 4));  // the g after the run
+    expectNothingToFix(f);
+  }
 }
 
 TEST(FixRuns, RunsLeftAlone) {
@@ -80,7 +137,9 @@
   for (auto& c : aCases) {
     modelFixture f(c.szCons);
     LocatedFragment* p = pRead(f, c.szRead, 1);
-    EXPECT_EQ("", fixRuns(f)) << c.szCons;
+    SCOPED_TRACE(c.szRead);
+    expectNothingToFix(f);
+    EXPECT_FALSE(p->bChanged_);
     EXPECT_EQ(c.szRead, sBases(p));
     EXPECT_EQ(c.szCons, sBases(f.pContig.get()));
     EXPECT_EQ(0, p->aTags_.length());
@@ -97,6 +156,8 @@
     fixRuns(f);
     EXPECT_EQ("taa*gc", sBases(f.pContig.get()));
     EXPECT_EQ(nSecondStart == 1 ? 30 : 35, (*f.pContig)[4].ucQuality_);
+    SCOPED_TRACE(nSecondStart);
+    expectNothingToFix(f);  // the bonus is not added again
   }
 }
 
@@ -125,5 +186,6 @@
     fixRuns(f);
     ASSERT_EQ(c.szShifted, sBases(p));
     for (int n = 1; n <= p->length(); ++n) EXPECT_EQ(c.aShifted[size_t(n - 1)], p->nGetPointPos(n)) << n;
+    expectNothingToFix(f);  // nor do the peaks move again
   }
 }
